The conflict talk tests claim more than they check. The test named for a pause holding a line's busy time never taps Next after the pause. It also compares the running talk with itself, so a talk rebuilt by the pause would pass. Next is tried only just before a line lets it go, and the couple's return to "Upset" is looked at only then too. Please have the tests show that Next refuses taps earlier in a line, that the mouth stops on time, and that a pause holds both the busy time and the fade by its own length.

The test APauseDuringALineHoldsItsBusyTimeAndTheFadeButNotItsVoice promises three things in its name: the busy time, the fade and the voice. Its body checks that the voice is not stopped and that the fight arrives late enough. Nothing in it taps Next once the popup is closed, so the busy time is not checked. If the pause let Next go early, this test would still pass.

The same body contains EXPECT_EQ(level<Fight_view>(), talk()). The helper talk() is defined as a return of level<Fight_view>(), so both sides are the same lookup. Even a talk that the pause had rebuilt from the start would satisfy it. The useful comparison is against the pointer that bootTalk() returned, because that one was taken before the pause. I use ASSERT_EQ there, since the next step calls a method on the talk.

The per-line test has a narrower gap. After each accepted tap it waits until line.seconds + 0.45f before trying Next again. For a line of 2 s, that means one attempt at 2.45 s. If Next were free at 1 s and busy again near the end, that single attempt would not notice. With the new lines there are also attempts at 0.1 s and at 1 s, and each must leave both the counter and the timeline unchanged.

The mouth has a similar problem. The couple is first compared with "Upset" at that same late moment, so for the 2 s line a mouth that stops 0.4 s late still passes. I add a look at line.seconds + 0.1f, which is 2.1 s for that line. A margin of 0.1 s is six frames at 60 frames per second, which is ample for an idle that returns the frame after the mouth stops. I don't add a check that the mouth is still the current animation just before its time. That depends on how the idle is queued behind it, which still has to be checked in the scene's own code.

A refused tap needs two comparisons every time, the line counter and the timeline size, so I put them in expectNextBusy(). It reads both values, taps, and compares. The absolute checks in the per-line test stay as they are, so the helper cannot hide a count that was already wrong before the tap. That matters because the helper only says that a tap changed nothing.

For the pause, the main question is how to measure it. The present test uses fixed waits of half a second around the popup and then only a 4.5 s limit on the wait for the fight and a lower bound on the total time. A button press takes a little time before the popup comes and again before it goes, and the scene is still running during the first of those. I therefore count from the frame in which the popup is found to the frame in which it is gone. openPause() waits for the popup to appear, and closePause() returns the seconds it stood.

That measurement can be off by a few frames at either end, so comparing to a single frame would be fragile. I allow kPauseSlack, 0.25 s, on each side. That is much coarser than the margins in the unpaused tests, but it is small beside a pause of five or six seconds, and a pause that failed to hold the time would miss by far more than that. Both waits keep the half-second limit that the present test gives the popup, so a popup that is slow to come or go still fails.

The busy time deserves its own test in the middle of the talk. During the last line, the end of the busy time lies close to the fade, so the slack would blur the two together. Lisa's fourth line lasts 5.11 s, which leaves plenty of room to pause one second in and still have most of the line to go. To get there I generalise the existing loop into tapLines(count), and tapThroughTheTalk() asks it for all the lines.

Here is that case with numbers. The popup stands for the line's 5.11 s plus one more second, and suppose closing it brings the held time to 6.3 s. Next must then refuse a tap at 6.3 + 5.11 + 0.25, which is 11.66 s after the line's tap, and accept one at 12.16 s. If the pause did not hold the busy time, Next would be free from about 5.61 s, and the tap straight after closing the popup would already be counted. The present lines make no attempt of this kind, so they accept either behaviour.

While the popup is up I also compare the couple's animation with the one it had when the popup was found. SkeletonNode advances in its own update, so pausing the node should keep that name for the whole pause. I deliberately don't tap Next through the popup, because a button of the popup may lie over that point and take the tap. The accepted tap afterwards must bring the counter to 5 and play the fifth voice and nothing else. I take the timeline mark after the popup has closed, so any sound its buttons might make does not count against the line.

The last-line pause keeps its name and now earns it. Straight after the popup closes, Next must refuse a tap, although more than six seconds have passed since the line began. The fade is then bracketed: none at held + 3.75 s, and running at held + 4.25 s. With a held time of 5.2 s, those moments are 8.95 s and 9.45 s after the tap. The lower bound on the total time stays, and the final wait for the fight drops from 4.5 s to 1.1 s because the fade has already begun by then.

The question of whether the iris is running is now asked in two tests, so fading() answers it and the unpaused fade test uses it too, at the same moments of 4.0 s and 4.05 s. All of this stays in the test code, and no check is dropped or loosened. The one assumption I rely on is that the popup thaws the scene in the same step that removes it, or within a few frames of it. That follows from its description as a popup that removes itself and lets the scene run on, and the slack covers a small difference.

@@ -32,11 +32,37 @@
     Fight_view* bootTalk() { return bootChainScene<Fight_view>(); }
     Fight_view* talk() const { return level<Fight_view>(); }
     stage::SkeletonNode* couple() const { return skeleton(fight::kCoupleJson); }
+    // The popup's coming and going is measured to within this many seconds.
+    static constexpr float kPauseSlack = 0.25f;
+
+    bool fading() const { return dynamic_cast<TransitionRoundFade*>(runningScene()) != nullptr; }
     void tapNext() { tapBox(findByFile(fight::kNextButton)); }
-    // Taps Next through the whole talk as soon as each line lets it; the frame of the last tap.
-    int tapThroughTheTalk() {
+    // Taps Next while a line keeps it busy: the tap is neither counted nor said.
+    void expectNextBusy() {
+        int counted = talk()->getLineCounter();
+        std::size_t mark = timeline().size();
+        tapNext();
+        EXPECT_EQ(talk()->getLineCounter(), counted);
+        EXPECT_EQ(timeline().size(), mark);
+    }
+    // The pause popup, opened from its button; nullptr when it does not come.
+    ExitPopUp1* openPause() {
+        tapBox(pauseButton());
+        waitFor([&] { return layerChild<ExitPopUp1>() != nullptr; }, 0.5f);
+        return layerChild<ExitPopUp1>();
+    }
+    // Closes the popup that came in the frame `opened` with No; the seconds it stood.
+    float closePause(ExitPopUp1* pause, int opened) {
+        tapBox(pause->getNoButton());
+        waitFor([&] { return layerChild<ExitPopUp1>() == nullptr; }, 0.5f);
+        EXPECT_EQ(layerChild<ExitPopUp1>(), nullptr);
+        return secondsAt(now()) - secondsAt(opened);
+    }
+    int tapThroughTheTalk() { return tapLines(std::size(kLines)); }
+    // Taps Next through the first `count` lines as soon as each lets it; the frame of the last tap.
+    int tapLines(std::size_t count) {
         int last = now();
-        for (std::size_t index = 0; index < std::size(kLines); ++index) {
+        for (std::size_t index = 0; index < count; ++index) {
             if (index > 0) runTo(last, kLines[index - 1].seconds + 0.55f);
             last = now();
             tapNext();
@@ -69,6 +95,15 @@
         EXPECT_EQ(filesPlayed(mark), std::vector<std::string>{line.voice});
         EXPECT_EQ(playing(couple()), line.mouth);
 
+        // Nor does Next take a tap earlier in the line, hurried or halfway through.
+        for (float early : {0.1f, line.seconds * 0.5f}) {
+            runTo(tapped, early);
+            expectNextBusy();
+        }
+        // The mouth does not run on into the half second after it.
+        runTo(tapped, line.seconds + 0.1f);
+        EXPECT_EQ(playing(couple()), "Upset");
+
         // Just before the busy time is out a tap is neither counted nor said.
         runTo(tapped, line.seconds + 0.45f);
         tapNext();
@@ -95,31 +130,61 @@
     EXPECT_EQ(timeline().size(), mark);
 
     runTo(last, 4.0f);
-    EXPECT_EQ(dynamic_cast<TransitionRoundFade*>(runningScene()), nullptr);
+    EXPECT_FALSE(fading());
     runTo(last, 4.05f);
-    EXPECT_NE(dynamic_cast<TransitionRoundFade*>(runningScene()), nullptr);
+    EXPECT_TRUE(fading());
     EXPECT_NE(waitForScene<Fight_view2>(1.1f), nullptr);
 }
 
+TEST_F(FightViewTest, APauseInTheMiddleOfTheTalkLeavesNextBusyForTheRestOfTheLine) {
+    bootTalk();
+    advance(1.0f);
+    // Lisa's fourth line, 5.11 s, is the longest.
+    const Line& line = kLines[3];
+    int tapped = tapLines(4);
+    runTo(tapped, 1.0f);
+    ExitPopUp1* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    int opened = now();
+    std::string frozen = playing(couple());
+    // Longer than the line and its half second would take.
+    advance(line.seconds + 1.0f);
+    EXPECT_EQ(playing(couple()), frozen);
+    float held = closePause(pause, opened);
+
+    std::size_t mark = timeline().size();
+    expectNextBusy();
+    runTo(tapped, held + line.seconds + 0.5f - kPauseSlack);
+    expectNextBusy();
+    EXPECT_EQ(talk()->getLineCounter(), 4);
+    runTo(tapped, held + line.seconds + 0.5f + kPauseSlack);
+    tapNext();
+    EXPECT_EQ(talk()->getLineCounter(), 5);
+    EXPECT_EQ(filesPlayed(mark), std::vector<std::string>{kLines[4].voice});
+}
+
 TEST_F(FightViewTest, APauseDuringALineHoldsItsBusyTimeAndTheFadeButNotItsVoice) {
-    bootTalk();
+    Fight_view* booted = bootTalk();
     advance(1.0f);
     int last = tapThroughTheTalk();
     runTo(last, 1.0f);
-    tapBox(pauseButton());
-    advance(0.5f);
-    ExitPopUp1* pause = layerChild<ExitPopUp1>();
+    ExitPopUp1* pause = openPause();
+    int opened = now();
     ASSERT_NE(pause, nullptr);
     const Played* voice = lastPlay(kLines[5].voice);
     advance(5.0f);
     EXPECT_FALSE(stopped(voice->id));
     EXPECT_NE(level<Fight_view>(), nullptr);
-    tapBox(pause->getNoButton());
-    advance(0.5f);
-    EXPECT_EQ(layerChild<ExitPopUp1>(), nullptr);
-    EXPECT_EQ(level<Fight_view>(), talk());
-    // From the tap: 1 s, then the press and the pause (5.5 s and a little), then 3 s to go.
-    EXPECT_NE(waitForScene<Fight_view2>(4.5f), nullptr);
+    float held = closePause(pause, opened);
+    // The same talk runs on, its last line still keeping Next busy.
+    ASSERT_EQ(talk(), booted);
+    expectNextBusy();
+    // The fade starts 4 s after the tap, the pause not counted.
+    runTo(last, held + 4.0f - kPauseSlack);
+    EXPECT_FALSE(fading());
+    runTo(last, held + 4.0f + kPauseSlack);
+    EXPECT_TRUE(fading());
+    EXPECT_NE(waitForScene<Fight_view2>(1.1f), nullptr);
     EXPECT_GT(secondsAt(now()) - secondsAt(last), 4.0f + 5.5f);
 }
 
